The stored-file tests for graph screens say that a FIFO and a file larger than a stored file may be are both refused. For report templates and for the pictures a report page names, however, only the FIFO is tried. A reader that lost its size limit there would go unnoticed. The picture test would also pass if the page showed no pictures at all.

Please cover oversized templates, read both directly and for a graph report, and an oversized picture. Also check that an ordinary picture on the same page still shows. The existing checks must stay.

The comment at the top of the file makes one promise for scale files, report templates and pictures: whether a FIFO or an overlong file stands under the name, it is refused at once. The picture test keeps only half of that promise. Its page names `pic.BMP`, which is a FIFO, and `nowhere.BMP`, which does not exist. No picture on the page is too large. The template side has the same gap, so I want both closed here.

The two kinds of bad file fail in different ways, so one does not stand in for the other. A reader can reject a FIFO by looking at the file type and still read an ordinary file of any length. If someone dropped the size limit and kept the type check, the FIFO cases would stay green. The oversized cases have to exist separately.

The picture test has a second weakness. It sets `pictureShown` by comparing the image for the FIFO with the image for the absent file, and expects no difference. Suppose the document returned nothing for every path. Both calls would then give a null `QImage`, two null images compare equal, `pictureShown` would be false and the check would pass. An ordinary picture on the same page, expected to differ from the missing one, rules that out.

That control needs care in how the image is fetched. The present lambda takes `value<QImage>()` of the resource. A `QTextDocument` resource may also be a `QByteArray` with the undecoded file, and for such a variant `value<QImage>()` is null. Take a 40 by 20 BMP held as bytes: the present lambda gives a null image, which equals a null missing image, so a good picture counts as not shown. The new lambda decodes the bytes when the image is null and gets a 40 by 20 image, which counts as shown. I have not established which form the browser control hands back for a good file, so accepting both is the safe choice.

The same fallback makes the refusal checks stricter. If a regressed reader handed over the bytes of a refused picture, the old comparison could miss it, while the new one decodes them and sees a picture. For an absent file there are no bytes to decode, so the result is whatever the document gives for a missing picture. I fetch that image once as `missing` and compare all three candidates with it.

The oversized picture must not be a plain hole. `testlib::MakeFileOfSize` makes a file of zero bytes, which no decoder accepts as a BMP, so it would look missing even with no size limit at all. I write a valid red BMP first and then extend that file with `QFile::resize` to `MaxStoredPictureSize + 1`. The start still decodes, so its length is the only reason to refuse it. The extension should stay sparse on ordinary file systems and cost almost no disk space.

I use `MaxStoredPictureSize` rather than `MaxStoredFileSize` because the support header for stored files names it as the bound for pictures. A file one byte over the general bound might be a perfectly acceptable picture if the picture bound is higher. One byte over the right bound is also the closest case to the limit that must be refused.

For templates a hole is good enough. A reader without a limit would take the zero bytes as text and carry on, and then the call would probably return true or a page would open. `testlib::MakeOversizedFile` makes exactly such a file, at `MaxStoredFileSize + 1`. I make one as `Report.html` for `LoadReportTemplate` and one as `PrintWeb.html` for `MakeGraphReport`, so both ways of reading a template are covered. Both calls must return false and `PageCounter` must stay 0.

The template test gets its own body instead of a loop over file kinds. `ReadsAtOnce` needs a FIFO to release when a read waits on it, and an ordinary file never makes a read wait, so the watchdog would have nothing to do. What could hang is a page opened modally by mistake. A `ModalDriver` closes such a form with `mrCancel` and counts it, so I put one in the test and expect its count to be 0.

I keep the message check deliberately narrow. Each of the two boxes must begin with the line «Не могу открыть файл шаблона.», which is what the file's opening comment means by a template reported as one that cannot be opened. The reason that follows is probably worded differently for size than for file type, and I have not confirmed its text. Pinning a guessed sentence would make the test fail for the wrong reason.

In the picture test the page now names four pictures: the FIFO, the oversized one, the ordinary one and the absent one. The starting values matter, because the modal action may never run. `pictureShown` and `oversizedShown` start as true and `ordinaryShown` starts as false, so each of the three expectations fails if nothing sets its flag. The page must still open once and show its replaced title. The comment that speaks of one unreadable picture no longer fits and has to say some.

Nothing in the program changes, and every present check stays, including the one for the FIFO picture. I leave the picture test's name alone, since a filter elsewhere may select it, and let its comment describe the additional pictures. The two picture makers are small local functions, because only this file needs them so far. The only new header is `QFile`, from a library the tests already use.

@@ -1,7 +1,7 @@
 // A graph screen's scale file, a report template and the pictures a report page names, when a FIFO
 // stands under the name (or a file larger than a stored file may be): each is refused at once, the
 // scales stay as they were, a template so named is reported as one that cannot be opened, and a page
-// shows such a picture as a missing one.
+// shows such a picture as a missing one, while an ordinary picture beside it still shows.
 #include "GraphsTestSupport.h"
 
 #include "charts/LevelGraph.h"
@@ -11,6 +11,7 @@
 #include "screens/graphs/GraphScales.h"
 #include "testlib/StoredFiles.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +25,19 @@
 namespace {
 
 using graphstest::GraphStation;
+
+// Makes an ordinary BMP picture of one colour, which a page can show.
+bool MakeBmp(const std::string& path) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(path), "BMP");
+}
+
+// Makes the same picture and extends its file to one byte more than MaxStoredPictureSize. The start
+// of the file is still a good picture, so its size is the only reason to refuse it.
+bool MakeOversizedBmp(const std::string& path) {
+    return MakeBmp(path) && QFile::resize(QString::fromStdString(path), MaxStoredPictureSize + 1);
+}
 
 // Both names run in turn inside ReadsAtOnce, which is given the FIFO each time: the FIFO itself,
 // then an ordinary file made one byte longer than MaxStoredFileSize.
@@ -90,42 +104,82 @@
     EXPECT_EQ(FormWebPrint->PageCounter, 0);
 }
 
-// The template is an ordinary file and opens; only pic.BMP is a FIFO, and nowhere.BMP does not
-// exist at all, which gives the look of a missing picture to compare against.
+// Both ways of reading a template again, each given an ordinary file one byte longer than
+// MaxStoredFileSize. Reading such a file never waits, so no watchdog is needed.
+TEST_F(GraphStation, AnOversizedReportTemplateCannotBeOpenedAndSaysSo) {
+    ASSERT_TRUE(testlib::MakeOversizedFile(dir / "Report.html"));
+    ASSERT_TRUE(testlib::MakeOversizedFile(dir / "PrintWeb.html"));
+    guitest::MessageBoxRecorder boxes;
+    // A page shown by mistake is closed and counted here instead of hanging the test.
+    guitest::ModalDriver modal;
+    TStringList names, values;
+    names.Add("QRLabelTitle");
+    values.Add("Отчет");
+    EXPECT_FALSE(FormWebPrint->LoadReportTemplate((dir / "Report.html").c_str(), &names, &values));
+    TLevelGraph chart(nullptr);
+    chart.SetBounds(0, 0, 300, 150);
+    EXPECT_FALSE(FormWebPrint->MakeGraphReport(&chart, "T", EncodeDate(2010, 3, 15), true, "", "об/мин", "", "a",
+                                               clRed, "", clBlack, "", clBlack, "", clBlack));
+    EXPECT_EQ(modal.Shown(), 0);
+    // One box for each refused template.
+    ASSERT_EQ(boxes.Count(), 2);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.Text.Pos("Не могу открыть файл шаблона.\n"), 1) << box.Text;
+    }
+    EXPECT_EQ(FormWebPrint->PageCounter, 0);
+}
+
+// The template is an ordinary file and opens. Of its pictures pic.BMP is a FIFO, big.BMP is larger
+// than a picture may be, and good.BMP is an ordinary one that must show. nowhere.BMP does not exist
+// at all, which gives the look of a missing picture to compare against.
 TEST_F(GraphStation, APictureAReportNamesThatIsAFifoShowsAsAMissingOneAtOnce) {
     const testlib::Fifo fifo(dir / "pic.BMP");
     ASSERT_TRUE(fifo.Made());
+    ASSERT_TRUE(MakeOversizedBmp(dir / "big.BMP"));
+    ASSERT_TRUE(MakeBmp(dir / "good.BMP"));
     apptest::WriteFile(dir / "Report.html",
                        "<html><head><meta charset=\"utf-8\"></head><body><h1>QRLabelTitle</h1>"
-                       "<img src=\"pic.BMP\" width=\"500\" height=\"75\"><img src=\"nowhere.BMP\"></body></html>\n");
+                       "<img src=\"pic.BMP\" width=\"500\" height=\"75\"><img src=\"big.BMP\">"
+                       "<img src=\"good.BMP\"><img src=\"nowhere.BMP\"></body></html>\n");
     TStringList names, values;
     names.Add("QRLabelTitle");
     values.Add("Графики флотации");
     guitest::ModalDriver modal;
     std::string shownText;
     bool pictureShown = true;
+    bool oversizedShown = true;
+    bool ordinaryShown = false;
     // This runs while the filled page is shown modally, and closes it with mrCancel afterwards.
     modal.Then([&](TCustomForm* f) {
         QTextDocument* doc = FormWebPrint->CppWebBrowser1->Browser()->document();
-        (void)doc->size();  // laid out: the picture asked for
-        // Fetches the image the laid-out document holds for a local path.
+        (void)doc->size();  // laid out: the pictures asked for
+        // Fetches the image the laid-out document gives for a local path, whether it gives the
+        // image itself or the bytes of its file.
         auto picture = [&](const std::string& path) {
-            return doc->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(path)))
-                .value<QImage>();
+            const QVariant held =
+                doc->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(path)));
+            QImage image = held.value<QImage>();
+            if (image.isNull()) image.loadFromData(held.toByteArray());
+            return image;
         };
-        // The FIFO picture counts as shown only if its image differs from the one given for the
-        // absent file.
-        pictureShown = picture(fifo.Path()) != picture(dir / "nowhere.BMP");
+        // A picture counts as shown only if its image differs from the one given for the absent
+        // file.
+        const QImage missing = picture(dir / "nowhere.BMP");
+        pictureShown = picture(fifo.Path()) != missing;
+        oversizedShown = picture(dir / "big.BMP") != missing;
+        ordinaryShown = picture(dir / "good.BMP") != missing;
         shownText = FormWebPrint->CppWebBrowser1->PlainText().str();
         f->SetModalResult(mrCancel);
     });
-    // The page must still open and be shown once, with its title replaced, although one of its
+    // The page must still open and be shown once, with its title replaced, although some of its
     // pictures could not be read.
     testlib::ReadsAtOnce(fifo, [&] {
         EXPECT_TRUE(FormWebPrint->LoadReportTemplate((dir / "Report.html").c_str(), &names, &values));
     });
     EXPECT_EQ(modal.Shown(), 1);
     EXPECT_FALSE(pictureShown);
+    EXPECT_FALSE(oversizedShown);
+    EXPECT_TRUE(ordinaryShown);
     EXPECT_NE(shownText.find("Графики флотации"), std::string::npos);
 }
 
